Font descriptors have to spell out each character in the lists given to SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetCharOffsets and LayerSetImageMap. An entry like "0-9" is refused as a type error, so fixed-width digits need ten characters and ten equal widths, which is tedious and easy to miscount.

Let those lists accept ascending ranges, up to 65536 ranged characters per list. Values may be given per character or once per entry. In LayerSetImageMap, one rectangle for a range is a strip of equal cells, and an uneven strip is a type error. Lists without ranges and kerning pairs keep working as they do.

The commands that attach something to characters share one pattern. They read a list of strings and a list of values, compare the two lengths, and walk both with one index. CmdSetCharMap, CmdLayerSetImageMap and CmdLayerSetCharOffsets pass each string to OneChar, and ForCharInts compares the string's size with 1, or with 2 when pairs is true. An entry therefore stands for exactly one character, and any other length sets typeError and is skipped.

For a descriptor author this means that regular fonts cost as much typing as irregular ones. Ten digits of equal width need ten entries and ten copies of the same integer, and a miscount ends in SizeMismatch. Mapping lower case to upper case needs two lists of 26 letters. The need lies in how the lists are read, so that is where I want to solve it, not in the layer or glyph records.

The notation I choose is three UTF-16 units with a hyphen in the middle: "A-Z". Today such a string is malformed in all of these lists, so it makes the command return TypeError even though the other entries still apply. No descriptor that loads cleanly can rely on it. A lone "-" has size 1 and remains the hyphen character, and "--/" is a range of three characters that starts at the hyphen.

I represent an entry as a CharRun, which holds a first character and a count. A single character has a count of 1 and a range has its length. A count of 0 marks an entry that is neither, including a range with its ends in the wrong order such as "Z-A". Keeping the malformed entry in its place matters, because the value at the same index must still be skipped along with it, as the present loops do.

The next question is how many values a range takes. Requiring one per character would suit irregular widths, but it would leave the repeated integers in place. Requiring one per range would be useless for proportional glyphs. Both can be allowed without ambiguity: if the value count equals the number of entries, each value belongs to its entry, and otherwise the ranges are split into single characters and the counts are compared again. For a list without ranges, splitting changes nothing, so a wrong count is still SizeMismatch before anything has been written.

Take LayerSetCharWidths with the single entry "0-9" and the single width 8. At present both lists have size 1, so the length check passes. Then chars[0].size() is 3 rather than 1, typeError is set, no width is stored and the command returns TypeError. With runs, the one entry has a count of 10 and matches the one value, so the setter is called ten times with 8 and the outcome is Ok. With ten widths instead, the present code compares 1 with 10 and returns SizeMismatch, while the new code splits the range and gives each digit its own width.

ForCharInts also serves kerning, where a string is two characters side by side. There the hyphen has to stay an ordinary character, since "T-" is a sensible pair. I give the pairs case its own branch, with the same size comparison and the same skip as now, and use runs in the other branch. The setters take a string, so the run branch hands them a one-character string; that keeps the template's interface and the lambdas' code as they are.

SetCharMap differs because both of its lists hold characters. When the entry counts agree, a source range pairs with a target range of the same length step by step, or with one target character for the whole range. So "a-z" with "A-Z" maps 'c' to 'C', where today OneChar yields nothing for either string and the map is left alone. When the entry counts differ, both lists are split, so "a-c" also pairs with three separate targets. A target range whose length differs from its source's is treated as a bad pair and skipped, which matches how a bad pair is handled now.

For LayerSetImageMap, giving every character of a range the same rectangle would follow the general rule literally, but it would draw the same picture for each of them. A row of equal cells is what a fixed-width font image contains, so one rectangle given for a range is cut from left to right. With "0-9" and the rectangle (0, 0, 80, 16), each cell is 8 wide and the '7' gets (56, 0, 8, 16).

A strip that does not divide evenly is probably a mistake in the numbers. A width of 84 for ten digits leaves a remainder of 4, and rounding would shift the later cells, so I treat the entry as malformed and skip it. A negative width over a range is refused too, because its cells would run to the left of the given x. Neither test touches a rectangle for a single character. The out-of-bounds check runs on the whole strip before it is cut, and since the cells lie inside the strip, one check covers them all.

Short entries can now stand for many characters, so a list needs an upper bound. I let the ranges of one list name at most 65536 characters together, which is enough to name every 16-bit character once. A range that would go past this becomes a malformed entry and yields the usual type error. Single characters do not count towards the limit, so a long plain list behaves as before.

A new command for ranges would be the alternative, but handlers are members declared in the class, and the author would then have two ways to set the same widths. Expanding ranges where strings are read in general would be worse: the tag commands probably go through the same DataToStringVector, and a tag containing a hyphen must not be expanded. Reading runs inside the character commands keeps the notation where it has a meaning. OneChar loses its calls in three commands, but it is declared in the class, so I leave it in place.

Some consequences follow from the existing rules. Setting widths for a range also maps each of its characters to itself, so a redirecting SetCharMap still has to come afterwards. Overlapping entries are resolved in list order, with the later one winning. LayerSetCharOffsets gains the most from shared values, since moving a whole range by one offset takes a single pair of numbers.

Tests should pin down both ways of counting for widths, the step-by-step and many-to-one forms of SetCharMap, and the cell positions of a cut strip. They should also cover "Z-A", an 84-wide strip for ten digits, a value count that matches neither the entries nor the characters, and a kerning pair containing a hyphen. The example in the ForCharInts comment, "A", "BC", "D" with 5, 6, 7, is worth checking as well: it must still set A and D and return TypeError.

@@ -6,6 +6,10 @@
  * target through mLayerNames before writing to it. Once the commands have run, ReleaseDefines is
  * called and IndexCharMap copies the start of mCharMap into a flat table. LoadLegacyMetrics fills
  * the same structures from a plain list of widths and one image.
+ *
+ * The commands that give something to single characters also take ranges such as "0-9" in their
+ * character lists. ReadCharRuns reads such a list, and MatchRuns lays it against the values: one
+ * value for each entry or one for each character.
  */
 #include "engine/fonts/FontData.h"
 
@@ -62,11 +66,84 @@
     return true;
 }
 
+// Stands between the two ends of a range, as in "a-z".
+constexpr char16_t kRangeMark = u'-';
+
+// How many characters the ranges of one list may name together: enough for every 16-bit character
+// once, and far above any real descriptor. Single characters do not count towards it.
+constexpr size_t kMaxRangedChars = size_t{1} << 16;
+
+// One entry of a character list: a single character or a range of consecutive ones. A count of 0
+// marks an entry that is neither; the commands skip it and return a type error at the end.
+struct CharRun {
+    char16_t first = 0;
+    size_t count = 0;
+
+    char16_t At(size_t step) const { return static_cast<char16_t>(first + step); }
+};
+
+// "A" is one character and "A-Z" the 26 from A to Z. A lone "-" is the hyphen itself, and "--/" is
+// the range of three that starts with it. Ends in the wrong order, as in "Z-A", make no range.
+CharRun ReadCharRun(const std::u16string& text) {
+    if (text.size() == 1)
+        return {text[0], 1};
+    if (text.size() == 3 && text[1] == kRangeMark && text[0] <= text[2])
+        return {text[0], static_cast<size_t>(text[2] - text[0]) + 1};
+    return {};
+}
+
+// The result has one run for each text, malformed ones included, so indices still agree with the
+// list of values.
+std::vector<CharRun> ReadCharRuns(const std::vector<std::u16string>& texts) {
+    std::vector<CharRun> runs;
+    runs.reserve(texts.size());
+    size_t ranged = 0;
+    for (const auto& text : texts) {
+        CharRun run = ReadCharRun(text);
+        if (run.count > 1) {
+            // A range past the limit becomes a malformed entry and adds nothing to the sum.
+            if (run.count > kMaxRangedChars - ranged)
+                run = {};
+            ranged += run.count;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Turns every range into single characters. A malformed entry stays one malformed entry.
+std::vector<CharRun> SplitRuns(const std::vector<CharRun>& runs) {
+    std::vector<CharRun> single;
+    single.reserve(runs.size());
+    for (const CharRun& run : runs) {
+        if (run.count == 0)
+            single.push_back(run);
+        for (size_t step = 0; step < run.count; ++step)
+            single.push_back({run.At(step), 1});
+    }
+    return single;
+}
+
+// Lays the runs against a number of values. With as many values as entries, each value belongs to
+// a whole entry; otherwise the ranges are split, so that each character has its own. "0-9" and "A"
+// thus go with 2 values or with 11. False if neither count fits.
+bool MatchRuns(std::vector<CharRun>& runs, size_t values) {
+    if (runs.size() != values)
+        runs = SplitRuns(runs);
+    return runs.size() == values;
+}
+
+// Whether a strip of this width falls into equal cells. One cell takes any width; several need one
+// that is not negative and leaves no remainder.
+bool CutsEvenly(std::int32_t width, size_t cells) {
+    return cells == 1 || (width >= 0 && static_cast<size_t>(width) % cells == 0);
+}
+
 } // namespace
 
 // The number in each row counts the command name itself, so "Define" with a name and a value is 3.
 // Handlers index a[1] and up without checking the size, so a row's count must cover the highest
-// index its handler uses.
+// index its handler uses. A character list is one element here, whatever ranges it holds.
 const FontData::Command FontData::kCommands[] = {
     {u"Define", 3, &FontData::CmdDefine},
     {u"CreateHorzSpanRectList", 4, &FontData::CmdCreateHorzSpanRectList},
@@ -407,25 +484,37 @@
     return ArgInt(*a[1], mDefaultPointSize) ? Outcome::Ok : Outcome::TypeError;
 }
 
+// Both lists may hold ranges. "a-z" with "A-Z" maps each letter to its capital, and "a-z" with "?"
+// maps all 26 to the question mark.
 FontData::Outcome FontData::CmdSetCharMap(const Args& a) {
-    std::vector<std::u16string> from;
-    std::vector<std::u16string> to;
-    if (!DataToStringVector(*a[1], from) || !DataToStringVector(*a[2], to))
-        return Outcome::TypeError;
-    // Checked before any change, so lists of unequal length leave the map as it was.
+    std::vector<std::u16string> sources;
+    std::vector<std::u16string> targets;
+    if (!DataToStringVector(*a[1], sources) || !DataToStringVector(*a[2], targets))
+        return Outcome::TypeError;
+    std::vector<CharRun> from = ReadCharRuns(sources);
+    std::vector<CharRun> to = ReadCharRuns(targets);
+    // Equally many entries pair up as they stand. Otherwise the characters are paired, so "a-c"
+    // also goes with the three entries "A", "B" and "C".
+    if (from.size() != to.size()) {
+        from = SplitRuns(from);
+        to = SplitRuns(to);
+    }
+    // Checked before any change, so lists that do not match leave the map as it was.
     if (from.size() != to.size())
         return Outcome::SizeMismatch;
     bool typeError = false;
     for (size_t i = 0; i < from.size(); ++i) {
-        const auto source = OneChar(from[i]);
-        const auto target = OneChar(to[i]);
-        if (!source || !target) {
+        const CharRun& source = from[i];
+        const CharRun& target = to[i];
+        // The second test also catches a malformed target, whose count of 0 equals neither.
+        if (source.count == 0 || (target.count != 1 && target.count != source.count)) {
             // A bad pair is skipped and the rest still apply; the type error is returned after the
             // loop.
             typeError = true;
             continue;
         }
-        mCharMap[*source] = *target;
+        for (size_t step = 0; step < source.count; ++step)
+            mCharMap[source.At(step)] = target.At(target.count == 1 ? 0 : step);
     }
     return typeError ? Outcome::TypeError : Outcome::Ok;
 }
@@ -586,9 +675,11 @@
 }
 
 // Shared loop of the width, kerning and order commands, which pair a list of strings with a list
-// of integers. Lists of unequal length change nothing. A string of the wrong length is skipped
-// while the others apply: "A", "BC", "D" with 5, 6, 7 and pairs false sets A to 5 and D to 7, then
-// returns TypeError.
+// of integers. With pairs false the strings are characters and ranges: "0-9" takes ten integers,
+// one for each digit, or a single one for all of them. With pairs true each string is two
+// characters. Lists that do not match change nothing. A malformed string is skipped while the
+// others apply: "A", "BC", "D" with 5, 6, 7 and pairs false sets A to 5 and D to 7, then returns
+// TypeError.
 template <typename Setter>
 FontData::Outcome FontData::ForCharInts(const Args& a, bool pairs, Setter setter) {
     FontLayerRecord* layer = nullptr;
@@ -596,17 +687,33 @@
     std::vector<std::int32_t> values;
     if (!ResolveLayer(*a[1], layer) || !DataToStringVector(*a[2], chars) || !DataToIntVector(*a[3], values))
         return Outcome::TypeError;
-    if (chars.size() != values.size())
+    bool typeError = false;
+    if (pairs) {
+        // No ranges here: the hyphen is an ordinary character, and "T-" is T followed by it.
+        if (chars.size() != values.size())
+            return Outcome::SizeMismatch;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            // This check is what lets the setter index pair[0] and pair[1] without testing the
+            // length itself.
+            if (chars[i].size() != 2) {
+                typeError = true;
+                continue;
+            }
+            setter(*layer, chars[i], values[i]);
+        }
+        return typeError ? Outcome::TypeError : Outcome::Ok;
+    }
+    std::vector<CharRun> runs = ReadCharRuns(chars);
+    if (!MatchRuns(runs, values.size()))
         return Outcome::SizeMismatch;
-    bool typeError = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        // This check is what lets the setters index ch[0] and pair[1] without testing the length
-        // themselves.
-        if (chars[i].size() != (pairs ? 2u : 1u)) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].count == 0) {
             typeError = true;
             continue;
         }
-        setter(*layer, chars[i], values[i]);
+        // The setter sees one character at a time, always as a string of length 1.
+        for (size_t step = 0; step < runs[i].count; ++step)
+            setter(*layer, std::u16string(1, runs[i].At(step)), values[i]);
     }
     return typeError ? Outcome::TypeError : Outcome::Ok;
 }
@@ -615,7 +722,8 @@
     return ForCharInts(a, false, [this](FontLayerRecord& layer, const std::u16string& ch, std::int32_t value) {
         layer.GetGlyph(ch[0]).mWidth = value;
         // Giving a character a width also maps it to itself, replacing an earlier SetCharMap
-        // entry. A descriptor that redirects such a character must do so after this command.
+        // entry. A descriptor that redirects such a character must do so after this command. A
+        // range does this for each of its characters.
         mCharMap[ch[0]] = ch[0];
     });
 }
@@ -634,13 +742,17 @@
     });
 }
 
+// Gives characters their rectangles in the layer's image. A single rectangle for a range is a
+// strip of equal cells, cut from left to right: "0-9" with (0, 0, 80, 16) gives the 7 the rectangle
+// (56, 0, 8, 16).
 FontData::Outcome FontData::CmdLayerSetImageMap(const Args& a) {
     FontLayerRecord* layer = nullptr;
     std::vector<std::u16string> chars;
     ListDataElement rects;
     if (!ResolveLayer(*a[1], layer) || !DataToStringVector(*a[2], chars) || !DataToList(*a[3], rects))
         return Outcome::TypeError;
-    if (chars.size() != rects.mElements.size())
+    std::vector<CharRun> runs = ReadCharRuns(chars);
+    if (!MatchRuns(runs, rects.mElements.size()))
         return Outcome::SizeMismatch;
     // The rectangles are checked against the layer's image, so LayerSetImage has to come before
     // this command.
@@ -652,10 +764,13 @@
     const std::int32_t imageWidth = image->GetWidth();
     const std::int32_t imageHeight = image->GetHeight();
     bool typeError = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CharRun& run = runs[i];
         std::vector<std::int32_t> r;
-        const auto ch = OneChar(chars[i]);
-        if (!ch || !DataToIntVector(*rects.mElements[i], r) || r.size() != 4) {
+        // A strip that does not divide evenly counts as malformed: rounding would shift the later
+        // cells.
+        if (run.count == 0 || !DataToIntVector(*rects.mElements[i], r) || r.size() != 4 ||
+            !CutsEvenly(r[2], run.count)) {
             typeError = true;
             continue;
         }
@@ -667,7 +782,14 @@
             ReportError("Image rectangle out of bounds");
             return Outcome::Failed;
         }
-        layer->GetGlyph(*ch).mImageRect = Rect(r[0], r[1], r[2], r[3]);
+        // The whole strip has passed the bounds test, so each cell inside it does too. A single
+        // character is a strip of one cell.
+        const std::int32_t cellWidth = r[2] / static_cast<std::int32_t>(run.count);
+        std::int32_t x = r[0];
+        for (size_t step = 0; step < run.count; ++step) {
+            layer->GetGlyph(run.At(step)).mImageRect = Rect(x, r[1], cellWidth, r[3]);
+            x += cellWidth;
+        }
     }
     // Takes the lowest edge over all glyphs of the layer, not just those named in this command.
     // Heights 12 and 14 with vertical offsets 3 and 0 give 15. Starting from 0 keeps the result
@@ -679,7 +801,8 @@
     return typeError ? Outcome::TypeError : Outcome::Ok;
 }
 
-// Each entry is a pair of x and y. mDefaultHeight is not recomputed here, so only offsets already
+// Each offset is a pair of x and y, and one given for a range moves all of its characters alike.
+// mDefaultHeight is not recomputed here, so only offsets already
 // in place when CmdLayerSetImageMap runs count towards it.
 FontData::Outcome FontData::CmdLayerSetCharOffsets(const Args& a) {
     FontLayerRecord* layer = nullptr;
@@ -687,19 +810,22 @@
     ListDataElement offsets;
     if (!ResolveLayer(*a[1], layer) || !DataToStringVector(*a[2], chars) || !DataToList(*a[3], offsets))
         return Outcome::TypeError;
-    if (chars.size() != offsets.mElements.size())
+    std::vector<CharRun> runs = ReadCharRuns(chars);
+    if (!MatchRuns(runs, offsets.mElements.size()))
         return Outcome::SizeMismatch;
     bool typeError = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CharRun& run = runs[i];
         std::vector<std::int32_t> offset;
-        const auto ch = OneChar(chars[i]);
-        if (!ch || !DataToIntVector(*offsets.mElements[i], offset) || offset.size() != 2) {
+        if (run.count == 0 || !DataToIntVector(*offsets.mElements[i], offset) || offset.size() != 2) {
             typeError = true;
             continue;
         }
-        GlyphRecord& glyph = layer->GetGlyph(*ch);
-        glyph.mOffsetX = offset[0];
-        glyph.mOffsetY = offset[1];
+        for (size_t step = 0; step < run.count; ++step) {
+            GlyphRecord& glyph = layer->GetGlyph(run.At(step));
+            glyph.mOffsetX = offset[0];
+            glyph.mOffsetY = offset[1];
+        }
     }
     return typeError ? Outcome::TypeError : Outcome::Ok;
 }
